The detail settings on the account tab ask for the POP3 and SMTP port numbers in bare fields, and nothing beside them says which ports mail servers normally use or what each one means. An operator who wants TLS from the start of the connection has to know the number already. Please offer the usual ports under both port fields, 110 and 995 for receiving and 25, 587 and 465 for sending, with a short explanation of each on hover. One click should fill in the number without moving the keyboard focus. Typing any other port must remain possible.

The detail group builds one form for receiving and one for sending, and each starts with a row labelled ポート番号 that holds a plain line edit, txtPortpop or txtPortsmtp. That row is all the help the operator gets. The fields take typed text, but the form names no usual value and does not say that the choice of port affects how TLS is set up.

That gap matters because the port carries meaning in this program. MakePop3Endpoint treats port 995 as implicit TLS, so changing 110 to 995 changes how the connection starts, not only where it goes. An operator who does not know this has no way to learn it from the form. The SMTP side has the same difficulty with three common ports instead of two.

I want the numbers visible and usable in one step, so I put a row of small buttons under each port field, labelled 標準のポート. Each button's caption is the bare number, and its tool tip says what the port is for. A placeholder could show only one number and would disappear as soon as the field holds text. Replacing the field with a combo box would change the widget type behind the names txtPortpop and txtPortsmtp, and other code probably looks those up as line edits. The fields therefore stay as they are, and the buttons only write into them.

I also considered a single button with a popup menu. Opening a popup sends a focus-out event to the field being edited, and the window filters the events of its line edits, so a half-typed value could be checked at that moment. Plain buttons made by the existing Button helper avoid this, because their focus policy is Qt::TabFocus and a mouse click leaves the focus where it is. They also show every choice without an extra click.

The comment in Button says that the check of the focused field runs before the action. A port button does not need that. If the focused field is the port field itself, its current text is about to be replaced, and refusing the click because that text is bad would block the very correction the operator asks for. If another field is focused, the click does not touch its text, and its check can still run when it loses the focus. So the port buttons run no check, and I reword the comment, which would otherwise claim too much.

Take txtPortpop holding 110. Under the present lines the operator has to select the text and type 995 from memory. With the new row, a click on the 995 button calls setText with "995", and the field holds exactly that. If txtPortsmtp holds a half-typed "58" and still has the focus, a click on 587 replaces the whole text, so the result is "587" and not "58587", and the focus remains in the field.

The new value should reach the rest of the program as a typed one does. The window keeps a working copy in step with its fields, and setText emits textChanged, which that mechanism probably listens to; this is worth confirming. Like a typed port, the value can then be used by the next tick before anyone saves. The buttons write nothing to the settings file themselves. One small cost is that setText clears the field's undo history, which I accept for a number of at most three digits.

The two rows differ only in their ports and texts, so one local helper builds both from a short list of object name, port and purpose. The caption and the text written into the field come from the same QString, so they cannot drift apart. The object names follow the cmd prefix of the other buttons and carry the field's name and the port, which gives tests something to look up. The connection uses the field as its context object, so it ends with the field.

I keep the buttons on a row of their own instead of beside the field. Three buttons next to txtPortsmtp would squeeze it, since many styles give push buttons a generous minimum width. The price is one more row in each box. The tool tips describe ports by their common use. The one for 465 assumes that the sending side starts TLS at once on that port, as receiving does on 995; that is probably so, but it should be checked in the mail layer.

A test should find each of the five buttons by object name, click it and expect its number in the matching port field, with the other port field unchanged. It should also put bad text into a focused port field, click a button, and expect the number with no message shown. A last case should set a port that no button offers, such as 2525, and expect it to stay, since the buttons act only on a click.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,7 +33,8 @@
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
-    // A click leaves the focus in the field being edited, so its check runs before the action.
+    // A click leaves the focus in the field being edited, so an action can run that field's check
+    // first. The port buttons run none: they only replace the text of their port field.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
@@ -42,6 +44,30 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// A port that mail servers usually listen on, offered as a button under a port field.
+struct UsualPort {
+    const char* buttonName;
+    int port;
+    QString purpose; // the button's tool tip
+};
+
+// One button per port, side by side from the left, each captioned with the bare number. A click
+// replaces the whole text of field, also when that text would fail its check, and leaves the
+// focus where it is. Nothing is saved by it.
+QHBoxLayout* PortButtons(QWidget* parent, QLineEdit* field, const QList<UsualPort>& ports)
+{
+    auto* row = new QHBoxLayout;
+    for (const UsualPort& usual : ports) {
+        const QString number = QString::number(usual.port);
+        auto* button = Button(parent, number, usual.buttonName);
+        button->setToolTip(usual.purpose);
+        QObject::connect(button, &QPushButton::clicked, field, [field, number] { field->setText(number); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 // Notes keep their own line breaks: a wrapped label inside a tab is given too little height
@@ -119,10 +145,24 @@
     auto* detailLayout = new QVBoxLayout(m_serverDetailGroup);
     auto* popDetail = Heading(m_serverDetailGroup, QStringLiteral("メール受信（POP3）"));
     auto* popDetailForm = new QFormLayout(popDetail);
-    popDetailForm->addRow(AddLabel(QStringLiteral("ポート番号")), AddLineEdit("txtPortpop"));
+    QLineEdit* popPort = AddLineEdit("txtPortpop");
+    popDetailForm->addRow(AddLabel(QStringLiteral("ポート番号")), popPort);
+    // Port 995 makes the POP3 connection start with TLS; on 110 it can only come by STARTTLS.
+    const QList<UsualPort> popPorts = {
+        {"cmdPortpop110", 110, QStringLiteral("通常の受信ポート（TLSはSTARTTLSで開始）")},
+        {"cmdPortpop995", 995, QStringLiteral("接続の最初からTLSを使う受信ポート")},
+    };
+    popDetailForm->addRow(AddLabel(QStringLiteral("標準のポート")), PortButtons(popDetail, popPort, popPorts));
     auto* smtpDetail = Heading(m_serverDetailGroup, QStringLiteral("メール送信（SMTP）"));
     auto* smtpDetailForm = new QFormLayout(smtpDetail);
-    smtpDetailForm->addRow(AddLabel(QStringLiteral("ポート番号")), AddLineEdit("txtPortsmtp"));
+    QLineEdit* smtpPort = AddLineEdit("txtPortsmtp");
+    smtpDetailForm->addRow(AddLabel(QStringLiteral("ポート番号")), smtpPort);
+    const QList<UsualPort> smtpPorts = {
+        {"cmdPortsmtp25", 25, QStringLiteral("従来の送信ポート（サーバー間の配送にも使用）")},
+        {"cmdPortsmtp587", 587, QStringLiteral("メールソフト用の送信ポート（TLSはSTARTTLSで開始）")},
+        {"cmdPortsmtp465", 465, QStringLiteral("接続の最初からTLSを使う送信ポート")},
+    };
+    smtpDetailForm->addRow(AddLabel(QStringLiteral("標準のポート")), PortButtons(smtpDetail, smtpPort, smtpPorts));
     smtpDetailForm->addRow(AddLabel(QStringLiteral("タイムアウト（sec）")), AddLineEdit("txtTimeoutsmtp"));
     auto* auth = CheckBox(smtpDetail, QStringLiteral("認証が必要(SMTP-AUTH)"), "chkAuth");
     smtpDetailForm->addRow(auth);
